The gain-set selector forgets which set the user is looking at. Whenever its combo box is filled again, the list is emptied and rebuilt and the selection jumps to the first set, even when the axis still has the same sets. Someone tuning the third set can therefore end up looking at the first one.

Refilling should keep the chosen gain set as long as the axis still offers it, and fall back to the first set otherwise. If the sets have not changed, the combo box should be left undisturbed, without index-change signals. Item texts should stay as they are, and the items should still carry no data.

FillGainSets treats every fill as the first one. It calls combo->clear(), adds one "Gain Set %1" item per set, and ends with setCurrentIndex(sets > 0 ? 0 : -1). Nothing reads the selection before clear() discards it, so any earlier choice is lost. ShowValue cannot repair this afterwards, because it skips the attribute equal to gainSetSelector. Whatever FillGainSets selects is therefore what the user sees until somebody chooses again.

This matters because the selector is a choice of what to look at. The position loop page creates this binding for its gain sets, and it also has a binding for the use of gains that takes a gain set as its index source. A selection that jumps to the first set therefore probably changes which set's values the page presents. The description of ComboItems::SetItems says that pages refill on every reload, so a second fill is an ordinary event. I still have to check whether the page saves and restores the index around a fill. If it does, keeping the selection here agrees with that.

Take an axis with four sets and the user on "Gain Set 3", which is index 2. Today a refill empties the combo box, adds the same four texts and selects index 0, so the user is on "Gain Set 1". With the new code, the current text "Gain Set 3" is read first, SetItems finds the same four items and leaves them alone, and findText returns 2. The call to setCurrentIndex(2) then changes nothing, because 2 is already the current index.

Now let the count drop from four to two while "Gain Set 3" is selected. The present code gives two items and index 0. The new code also gives two items, and findText returns -1 for the missing text, which qMax turns into 0. Falling back to the first set keeps today's result where there is nothing to preserve. I prefer that to choosing the last remaining set, which would be a new rule without an obvious reason. If the count grows from four to six instead, "Gain Set 3" is found at index 2 again and stays selected.

I considered remembering only currentIndex(), since item i stands for set i + 1. That works between two fills of this function, but on the first fill the combo box may still hold items from its form, whose positions say nothing about gain sets. Comparing the text avoids carrying such a position over: an unrelated text is not found, and the first set is selected as before. The price is that a change of the application's language between two fills makes the old text unknown, so the selection returns to the first set. That is no worse than today, and I accept it.

Another way would be to give each item its set number as data and let ShowValue select by it. I avoid that because the items deliberately carry no data, and ComboItems::IdAt reports false for such items. Code that stores edits probably relies on this to tell a choice of view from a new value. Adding data could turn browsing through the sets into a pending change, which nobody asks for. The new items therefore hold an invalid QVariant, and the condition in ShowValue stays as it is.

For the rebuild I use ComboItems::SetItems instead of my own comparison, because it is documented to leave a combo box alone when it already holds the given items. An unchanged list then emits no currentIndexChanged, whereas clear() and the following inserts move the index to -1 and back to 0 unless somebody blocks the signals. When the list really changes, intermediate index changes can still occur while it is rebuilt. I do not block signals there, because a listener has to learn about a fallback to the first set. I set the index explicitly after SetItems, so the result does not depend on where a rebuild leaves it.

The empty list needs its own answer. With no sets, the present code selects -1, and the new helper returns -1 when combo->count() is 0. If the combo box has items but no current one, currentText() is empty, no item matches, and index 0 is chosen, as it is now. The default match of findText is exact, so "Gain Set 1" is not confused with "Gain Set 10", which matters because mostGainSets allows up to 64 sets.

The file's opening comment should describe the kept selection, and the comment in ShowValue should no longer credit FillGainSets alone with the choice. A test should fill the selector with four sets, select index 2, and fill it again, expecting index 2 and no currentIndexChanged signal. It should then lower the count to two and expect index 0, raise it from four to six and expect the chosen set to remain, and set it to zero and expect -1. It should also confirm that itemData stays invalid.

@@ -3,7 +3,8 @@
  * zero-terminated list that the database accepts, each carried as item data, and ShowValue and
  * ValueText look values up by that data. The gain-set selector instead lists the sets by number,
  * from the count attribute capped at 64. ShowValue never selects a value for the selector, and its
- * items carry no data.
+ * items carry no data. Filling the selector again keeps the gain set chosen before, as long as the
+ * axis still has it; otherwise the first set is chosen.
  */
 #include "uiPropertyIntegerComboBox.h"
 
@@ -11,12 +12,39 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 const nVornMCPCD100::AttributeId gainSetSelector = 0xC2005F;
 const nVornMCPCD100::AttributeId gainSetCount = 0xA300C7;
 // A count beyond this is no real gain-set count but a corrupt answer.
 const qint32 mostGainSets = 64;
+
+// The text of the selector's item for a gain set; sets are numbered from 1.
+QString GainSetText(qint32 set)
+{
+    return QCoreApplication::translate("UIPropertyIntegerComboBox", "Gain Set %1").arg(set);
+}
+
+// The selector's items, without data: item i stands for set i + 1.
+QVector<ComboItems::Item> GainSetItems(qint32 sets)
+{
+    QVector<ComboItems::Item> items;
+    items.reserve(sets);
+    for (qint32 set = 1; set <= sets; ++set)
+        items.append({GainSetText(set), QVariant()});
+    return items;
+}
+
+// The item to select in a filled selector: the one with the text chosen before, or the first when
+// there is none; -1 without items.
+int GainSetItemToSelect(const QComboBox *combo, const QString &chosenText)
+{
+    if (combo->count() == 0)
+        return -1;
+    // findText gives -1 for a set that is gone and for a text that never was a gain set's.
+    return qMax(0, combo->findText(chosenText));
+}
 } // namespace
 
 UIPropertyIntegerComboBox::UIPropertyIntegerComboBox(nVornMCPCD100::AttributeId attribute,
@@ -32,7 +60,8 @@
 void UIPropertyIntegerComboBox::ShowValue(const nVornMCPCD100::AttributeValue &value,
                                           const QString &)
 {
-    // The selector's items carry no data to match, so it stays on the item FillGainSets chose.
+    // The selector's items carry no data to match, so it stays on the gain set that the user or
+    // FillGainSets chose.
     if (combo && attribute != gainSetSelector)
         ComboItems::SelectData(combo, value.integerValue);
 }
@@ -70,13 +99,12 @@
 
 void UIPropertyIntegerComboBox::FillGainSets(nVornMCPCD100::iMotionConfigurationDatabase *db)
 {
-    combo->clear();
-    const qint32 sets = GainSetsOffered(db);
-    // Sets are numbered from 1, so item i stands for set i + 1.
-    for (qint32 set = 1; set <= sets; ++set)
-        combo->addItem(
-            QCoreApplication::translate("UIPropertyIntegerComboBox", "Gain Set %1").arg(set));
-    combo->setCurrentIndex(sets > 0 ? 0 : -1);
+    // Read before the items change. The text rather than the index is kept, since on the first fill
+    // the combo may hold items of its form, whose positions stand for no gain set.
+    const QString chosenText = combo->currentText();
+    // Leaves the combo alone when the axis still has the same sets.
+    ComboItems::SetItems(combo, GainSetItems(GainSetsOffered(db)));
+    combo->setCurrentIndex(GainSetItemToSelect(combo, chosenText));
 }
 
 CVornMotionSettingKind UIPropertyIntegerComboBox::HeldKind() const
